The input tests' fixture does avoidable work on the path every check goes through. Each test reads and parses the shipped action map again. Each simulated frame copies its events twice and installs a new event hook, and the probe's journal grows for the whole test. That makes long or crowded sequences needlessly costly, and the file has no such cases. Make the per-frame path cheap, keep every existing check as it is, and cover inputs held or tapped over many frames, as well as frames crowded with mouse or stick events.

Every check on an action's state in this fixture goes through `frame()`, so that function is the hot path of these tests. At present it takes a `std::vector<SDL_Event>` by value, assigns the action name to a `std::string`, builds a lambda that captures `events` by copy, passes it to `setEventHook`, and then steps the driver once. The useful work is the step. The rest is setup that is repeated for each frame.

The cost is easy to count for a frame with two events, such as a click that begins and ends between two updates. The braced list is copied into the vector parameter, which is one heap allocation, and the capture copies that vector again, which is a second one. The closure holds a pointer and a vector, so `std::function` probably needs heap storage for it as well. Even `frame({})`, which has no events, builds and installs a new hook.

The constructor has a cost of the same kind. It calls `ActionMap::load` on the content file for every test, although the file does not change while the tests run. When several tests run in one process, each one repeats the same file read and JSON parse.

The third cost is less obvious. The `Probe` component writes a line into the journal for each callback, so every frame adds one for `update` and one for `lateUpdate`. The constructor empties the journal once, and nothing in `frame()` does so afterwards. For a handful of frames that does not matter, but a run of 600 frames would gather about 1200 strings that `frame()` never looks at.

I start with the hook. A single hook installed in the constructor can read its events from a member, so a frame only has to set that member. `HeadlessDriver::step` runs the frame synchronously, and the events are needed only during that step. The member can therefore be a `std::span` over storage that the caller still owns, and no event has to be copied for the hook.

For the existing calls, `frame()` should take a `std::initializer_list<SDL_Event>`. Its backing array lives until the end of the full expression containing the call, which is longer than the step. Calls such as `frame({key("Space", true)})` and `frame({})` keep their spelling. An initializer list cannot be filled by a loop, though, so a second entry point, `feed()`, takes a span, and `frame()` forwards to it. I prefer two names to an overload, because `frame({})` should not depend on overload ranking between two types that both accept empty braces.

Keeping the vector parameter and moving it into the capture would be a smaller change. It would save one copy, but it would still allocate the vector and install a new hook in each frame. A reused vector member would avoid most allocations but still copy every event. The span avoids both, and the synchronous step makes it safe.

A span does need care about lifetime. `feed()` resets `pending` right after the step, so the member does not point at a dead array once the call returns. This changes one detail: today the hook keeps its copy, so stepping the driver directly after `frame()` would deliver the same events again, whereas with `pending` emptied such a step brings no input. The comment in `frame()` about the hook staying installed describes the old arrangement, as does the sentence in the header comment, so both have to be rewritten.

The action name can become a `std::string_view`, because `Input::pressed`, `held`, `released` and `axis` all take one. The names passed are string literals, which outlive the test. The probe still reads the `action` member afresh in each update, so switching names between frames works as before.

For the map, a function-local `static const ActionMap` fits well. `setActionMap` takes its argument by value, so each engine gets its own copy and no test can alter what another one sees. If loading throws, the static stays uninitialised and the next test tries again, so a missing or broken file still fails each test that needs it. If a runner starts a process per test, this part saves nothing, but it costs nothing either.

For the journal, I clear `journal.lines` after each step instead of calling `take()`. `take()` exchanges the vector for an empty one and so gives up its storage, while `clear()` keeps the capacity for the next frame. The lambda in the axis test also has to change, because it accepts a vector and moves it into `frame()`. With an initializer list it simply passes the list on.

With the path cheap, the sequences that are missing today become reasonable to write. A crowded frame holds 500 motions, a left press, 500 more motions and the release, which is 1002 events. With the present signature, passing that vector by name would copy it into the parameter and again into the capture, 2004 event copies before the step begins. With `feed()` the hook walks the caller's vector and nothing is copied. The expected record is `Seen{true, false, true, M}`, the same as for the plain click, and the following empty frame must give `Seen{false, false, false, M}`, which also shows that `pending` is not delivered twice.

The stick needs the same treatment, since it reports many values on its way. A sweep from 20000 to 32000 stays past half way throughout, so `UIRight` is pressed in the first frame and only held when the sweep is repeated. When the same sweep ends with -16384, the axis must read about -0.5, because only the last value is the stick's state. I leave the input type out of the stick checks, since they are about the values alone.

The long runs use 600 frames, ten seconds at the driver's default step. A held Space must give one press, then `Seen{false, true, false, K}` in each frame, including those where the OS sends a repeated key-down, then one release and silence. Taps that begin and end inside a frame must count once per frame, so 600 taps give 600 presses and 600 releases. The loops that compare whole records use `ASSERT_EQ`, so a fault stops at the first wrong frame instead of printing hundreds of failures. I do not add a timing or allocation check: a time limit would be fragile on a loaded machine, and these cases pin what the faster path must still deliver.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up SDL events into whole engine frames and checks what an object's update then reads
- * of a named action; a separate table checks the messages for bad action maps. The fixture loads
- * the map from the content folder and creates a probe object whose update records the action's
- * state. frame() installs a hook that hands the events to the input, steps the driver once and
- * returns that record. Keys, buttons and sticks keep their state from one frame to the next within
- * a test, so the order of the calls matters.
+ * of a named action; a separate table checks the messages for bad action maps. The map comes from
+ * the content folder, read once for all tests, and the fixture creates a probe object whose update
+ * records the action's state. One hook, installed with the fixture, hands the waiting events to the
+ * input; frame() sets them, steps the driver once and returns the record. Keys, buttons and sticks
+ * keep their state from one frame to the next within a test, so the order of the calls matters.
  */
 #include "Probe.h"
 
@@ -13,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,10 +100,18 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The shipped map, read and parsed at the first call. When that throws, the next call tries again, so
+// a broken file fails each test that needs it.
+const ActionMap& shippedMap() {
+    static const ActionMap map = ActionMap::load(QUORVEL_CONTENT_DIR "/input/ActionMap.json");
+    return map;
+}
+
 class InputTest : public enginetest::EngineFixture {
 public:
     InputTest() {
-        engine.input().setActionMap(ActionMap::load(QUORVEL_CONTENT_DIR "/input/ActionMap.json"));
+        // The input takes a copy, so the tests share nothing they could change.
+        engine.input().setActionMap(shippedMap());
         // The state is read inside an update because that is where game code sees it. The callback
         // looks up the action member afresh each time, so frame() can switch to another name.
         probe(GameObject::create("reader"), "reader").onUpdate = [this](enginetest::Probe&) {
@@ -108,26 +119,40 @@
             seen = Seen{in.pressed(action), in.held(action), in.released(action), in.inputType()};
             axisSeen = in.axis(action);
         };
+        // One hook serves the whole test: it reads what feed() set, so a frame neither installs a
+        // hook nor copies an event.
+        engine.setEventHook([this] {
+            for (const SDL_Event& e : pending) {
+                engine.input().handle(e);
+            }
+        });
         journal.take();
     }
 
-    // One frame with these events from the OS; what the update saw of the action.
-    Seen frame(std::vector<SDL_Event> events, const char* name = "Jump") {
+    // One frame with these events from the OS; what the update saw of the action. frame({}) is a
+    // frame without new input.
+    Seen frame(std::initializer_list<SDL_Event> events, std::string_view name = "Jump") {
+        return feed({events.begin(), events.size()}, name);
+    }
+
+    // The same for events that a test has gathered in a container.
+    Seen feed(std::span<const SDL_Event> events, std::string_view name = "Jump") {
         // The name must be set before the step, since the probe reads it during the update. It
         // chooses what is looked at, not which events take effect.
         action = name;
-        // The hook keeps its own copy of the events and stays installed until the next call
-        // replaces it, so frame({}) is a frame without new input.
-        engine.setEventHook([this, events] {
-            for (const SDL_Event& e : events) {
-                engine.input().handle(e);
-            }
-        });
+        // The events stay the caller's. They are needed during the step only, and the view is
+        // dropped after it because they may be gone once this returns.
+        pending = events;
         driver.step();
+        pending = {};
+        // The probe notes its callbacks in every frame and no test here reads them. clear() keeps
+        // the storage for the next frame, so a long run does not grow the journal.
+        journal.lines.clear();
         return seen;
     }
 
-    std::string action = "Jump";
+    std::string_view action = "Jump";  // the tests pass literals, which outlive the fixture
+    std::span<const SDL_Event> pending;
     Seen seen;
     float axisSeen = 0.0f;
 };
@@ -186,8 +211,9 @@
 }
 
 TEST_F(InputTest, AxisActionsTakeTheStrongestInput) {
-    const auto axis = [this](std::vector<SDL_Event> events, const char* name = "UIHorizontal") {
-        frame(std::move(events), name);
+    const auto axis = [this](std::initializer_list<SDL_Event> events,
+                             std::string_view name = "UIHorizontal") {
+        frame(events, name);
         return axisSeen;
     };
     EXPECT_FLOAT_EQ(axis({key("Right", true)}), 1.0f);
@@ -203,6 +229,42 @@
     EXPECT_FLOAT_EQ(axis({}, "Jump"), 0.0f);
 }
 
+// A fast mouse reports many times between two frames.
+TEST_F(InputTest, ACrowdedFrameCountsOneClickAndTheLastDevice) {
+    std::vector<SDL_Event> events(500, mouseMove(1));
+    events.push_back(mouseButton(SDL_BUTTON_LEFT, true));
+    events.insert(events.end(), 500, mouseMove(-1));
+    events.push_back(mouseButton(SDL_BUTTON_LEFT, false));
+    EXPECT_EQ(feed(events), (Seen{true, false, true, M}));
+    // The events belong to that frame alone.
+    EXPECT_EQ(frame({}), (Seen{false, false, false, M}));
+
+    // One key after all the motions is enough to make the keyboard the last device.
+    events.assign(500, mouseMove(1));
+    events.push_back(key("Space", true));
+    EXPECT_EQ(feed(events), (Seen{true, true, false, K}));
+    events.assign(500, mouseMove(1));
+    EXPECT_EQ(feed(events), (Seen{false, true, false, M}));
+}
+
+TEST_F(InputTest, AStickSweepWithinAFrameLeavesItsLastValue) {
+    // Every value of the sweep is past half way.
+    std::vector<SDL_Event> events;
+    for (int value = 20000; value <= 32000; value += 100) {
+        events.push_back(stick(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)));
+    }
+    const Seen pushed = feed(events, "UIRight");
+    EXPECT_TRUE(pushed.pressed);
+    EXPECT_TRUE(pushed.held);
+    const Seen kept = feed(events, "UIRight");
+    EXPECT_FALSE(kept.pressed);
+    EXPECT_TRUE(kept.held);
+    // The larger values came earlier in the same frame and no longer count.
+    events.push_back(stick(SDL_CONTROLLER_AXIS_LEFTX, -16384));
+    feed(events, "UIHorizontal");
+    EXPECT_NEAR(axisSeen, -0.5f, 1e-3f);
+}
+
 TEST_F(InputTest, AnUnpluggedControllerLetsGoAndTheKeyboardGoesOn) {
     EXPECT_TRUE(frame({pad(SDL_CONTROLLER_BUTTON_A, true)}).held);
     // No event announced the controller; the button press alone was enough for it to be counted.
@@ -215,6 +277,37 @@
     EXPECT_EQ(frame({key("Space", true)}), (Seen{true, true, false, K}));
     // A controller that never was, unplugged, changes nothing.
     EXPECT_EQ(frame({unplug(42)}), (Seen{false, true, false, K}));
+}
+
+// Ten seconds at the driver's 60 frames a second.
+constexpr int kLongRun = 600;
+
+TEST_F(InputTest, ALongHoldIsOnePressAndOneRelease) {
+    // The OS repeats the key-down event while a key stays down.
+    SDL_Event repeat = key("Space", true);
+    repeat.key.repeat = 1;
+    ASSERT_EQ(frame({key("Space", true)}), (Seen{true, true, false, K}));
+    for (int i = 0; i < kLongRun; ++i) {
+        const Seen now = i % 2 == 0 ? frame({}) : frame({repeat});
+        ASSERT_EQ(now, (Seen{false, true, false, K})) << "frame " << i;
+    }
+    EXPECT_EQ(frame({key("Space", false)}), (Seen{false, false, true, K}));
+    for (int i = 0; i < kLongRun; ++i) {
+        ASSERT_EQ(frame({}), (Seen{false, false, false, K})) << "idle frame " << i;
+    }
+}
+
+TEST_F(InputTest, EveryTapOfALongRunCountsOnce) {
+    const std::vector<SDL_Event> tap{key("Space", true), key("Space", false)};
+    int presses = 0;
+    int releases = 0;
+    for (int i = 0; i < kLongRun; ++i) {
+        const Seen now = feed(tap);
+        presses += now.pressed ? 1 : 0;
+        releases += now.released ? 1 : 0;
+    }
+    EXPECT_EQ(presses, kLongRun);
+    EXPECT_EQ(releases, kLongRun);
 }
 
 TEST(ActionMapTest, BadMapsNameTheFileAndThePath) {
